A scripted protocol session passes over every line that comes before the one it waits for, so an illegal castling move in that output goes unnoticed. The two castling sessions should fail when perft lists e1c1 or the search proposes it, not judge by totals alone.

An `Await` step reads lines until one matches its pattern and ignores the content of everything before it. That suits unrelated output, but it hides wrong output too. The castling perft session checks only the totals 8 and 1400, and the session that has e1c1 refused then accepts any line that starts with `bestmove`. Neither says that the move itself must not appear, although the refusal in the second session shows that e1c1 is illegal there.

Suppose perft printed `e1c1: 1` but dropped some legal move, so that the total was still `Nodes searched: 8`. Today the first line is passed over and the second one matches, so the step succeeds. With a barred pattern of `^e1c1`, the step fails at the first line. Likewise, `bestmove e1c1` satisfies `^bestmove ` today, but it should fail once e1c1 is barred there.

I give `await` an optional second pattern for lines that must not turn up during the wait. A negative lookahead in the awaited pattern would cover only the `bestmove` line, and it would then wait for another line instead of failing at once. A `Next` step is no substitute, because it accepts just one line and a search prints an unpredictable number of them. The barred pattern has to be tested before the awaited one, since `bestmove e1c1` fits both. It also goes through `expand`, so placeholders work in it as they do in the other patterns.

Steps without a barred pattern must behave as before. An empty regular expression matches every line, so the check has to be skipped when the pattern is empty. The search may legally castle later in a variation, so I bar e1c1 only as the first move after `pv` and as the best move. Perft probably prints one line per root move, beginning with the move, which is why `^e1c1` is enough there. If it printed totals alone, the barred pattern would simply never match and the totals would still be checked.

@@ -25,12 +25,14 @@
     // accepts just one line, so it also proves that the engine printed nothing else first.
     enum Kind { Send, Await, Next } kind;
     std::string text;  // the line, or a regular expression for the line looked for
+    // For Await: a regular expression no line read during the wait may match; empty for no check.
+    std::string barred = {};
 };
 // These three helpers let the case table read like a transcript. Patterns are searched for
 // anywhere in a line, so a pattern needs ^ and $ where the start or the end matters: "^readyok$"
 // rejects a line that merely contains the word.
 Step send(const std::string& line) { return {Step::Send, line}; }
-Step await(const std::string& pattern) { return {Step::Await, pattern}; }
+Step await(const std::string& pattern, const std::string& barred = {}) { return {Step::Await, pattern, barred}; }
 Step next(const std::string& pattern) { return {Step::Next, pattern}; }
 
 // One session, run in an engine process of its own. The exit member has a default and comes last,
@@ -105,12 +107,16 @@
                 continue;
             }
             const std::regex pattern(text);
+            const std::regex barred(expand(step.barred));
             bool found = false;
             // Testing found first stops the loop before it reads past the matching line, which the
             // next step may need. Each read has a new deadline, so a long search that keeps
             // printing is not cut off, while a silent engine ends the wait. The loop also ends
             // when the engine closes its output.
             while (!found && engine.readLine(line, now() + 20000) == EngineProcess::Read::Line) {
+                // Tested before the pattern, so a line that matches both fails the case.
+                ASSERT_TRUE(step.barred.empty() || !std::regex_search(line, barred))
+                    << "barred line while waiting for " << text << ": " << line;
                 found = std::regex_search(line, pattern);
                 // A Next step gives up after one line, matched or not, and found keeps the verdict
                 // for the assertion below.
@@ -186,10 +192,11 @@
     // bestmove in a row mean that both searches must report a move.
     const Case cases[] = {
         // Crashes and wrong results.
-        {"castling right of an inner rook", {send(inner), send("go perft 1"), await("^Nodes searched: 8$"),
-                                             send("go perft 3"), await("^Nodes searched: 1400$")}},
+        // Castling may be legal later in a line of play, so e1c1 is barred only as the first move.
+        {"castling right of an inner rook", {send(inner), send("go perft 1"), await("^Nodes searched: 8$", "^e1c1"),
+                                             send("go perft 3"), await("^Nodes searched: 1400$", "^e1c1")}},
         {"illegal castling, then a search", {send(inner + " moves e1c1"), next("^info string Illegal move e1c1: "),
-                                              send("go depth 5"), await("^bestmove ")}},
+                                              send("go depth 5"), await("^bestmove ", " pv e1c1|^bestmove e1c1")}},
         {"perft deeper than the stack", {send("go perft 2500"), next("^info string go: perft 2500 ignored, allowed a whole number from 1 to 246$"),
                                          send("isready"), next("^readyok$")}},
         {"huge halfmove clock", {send("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 999999999 1"),
